A picture button that has no separate focused picture looks the same with and without keyboard focus. The setup dialog passes the normal picture for the focused state, so someone who tabs through its buttons cannot tell which one Space will press. Please make keyboard focus visible on such buttons, on light and dark artwork alike, and keep it visible while the button is held down. A button whose focused picture loads from a path of its own should look as it does now, and so should a button in a window where focus has not been moved by keyboard.

The constructor sets Qt::StrongFocus, so the button takes focus from Tab as well as from a click. The only thing that expresses focus is CurrentPicture, which returns m_bmpFocused when hasFocus() is true, and paintEvent draws whatever it returns. Focus is therefore visible only if m_bmpFocused looks different from m_bmpNormal.

Often it does not. The load lambda in LoadBitmaps returns a copy of m_bmpNormal for an empty path and for a file that cannot be read. The setup dialog goes a third way: it passes strNormal again as the focused path, which renders the same artwork a second time. In all three cases the focused button is pixel for pixel the normal one, and a keyboard user has to guess where focus is.

The dialog could pass dedicated focused artwork, but that means more pictures and leaves the fallback inside LoadBitmaps as unhelpful as before. The button itself knows when it has nothing distinct to show, so I want it to add a mark at that point. I do not want to bake the mark into m_bmpFocused, because CurrentPicture is public and the setup tests compare its images. Drawing the mark in paintEvent, over the picture, leaves what CurrentPicture returns with the same content.

To decide whether the focused state has a picture of its own, I can use QPixmap::cacheKey(). Copies of a pixmap share the key, so the two existing fallbacks already give m_bmpFocused the key of m_bmpNormal. The repeated path does not, because it is a separate render with a new key. If load returns m_bmpNormal as soon as strPath equals strNormal, all three cases become recognisable by one comparison, and the pictures keep the same content since path, size and ratio are the same. This also spares a redundant render, though that is only a side effect. The alternative, a boolean member set in LoadBitmaps, would need a change to the class declaration for something that the pixmaps can already tell.

The mark should appear for keyboard users and not on every click. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when focus is moved by Tab, Backtab or a shortcut, so paintEvent can test that on window(). A dialog that has just opened and gives initial focus to a button does not get a frame until the keyboard has moved focus. The attribute belongs to the window and not to one focus change, so a button clicked after some tabbing probably shows the frame too. I accept that, because the user has shown that they navigate by keyboard.

For the drawing I consider the style's PE_FrameFocusRect, but styles differ in whether and how they paint it, and its colour comes from the palette, which knows nothing about the artwork beneath. A solid white line with black dashes over it keeps contrast on light and dark pictures alike. The pen uses a flat cap, because a square cap would lengthen each dash by half a pen width at both ends and close up the gaps. A miter join keeps the corners square.

The frame belongs to the artwork and not to the widget. The picture is drawn unscaled at the top-left corner, and a larger button leaves the rest unpainted, so a frame around rect() could float away from the picture. I take the picture's device-independent size and intersect it with rect(), which also keeps the frame inside a button that is smaller than its picture.

Take a 75x23 picture at ratio 1, with the normal path repeated for focus, on a button reached with Tab. Today m_bmpFocused is a second render and paintEvent draws it alone, so nothing changes on screen. With the new behaviour m_bmpFocused shares its key with m_bmpNormal, the area is 75x23, the inset is 3, and a line one pixel wide is drawn around a 69x17 rectangle that starts at (3, 3). If the focused path names another picture that loads, the keys differ and paintEvent draws only that picture, as now.

Very small pictures need care, because a fixed inset of 3 would push the frame through itself. Limiting the inset to a quarter of the shorter side gives 2 for an 8x8 picture, and a 1x1 picture leaves no width at all, so nothing is drawn there. Before any picture is loaded paintEvent must still draw nothing, and two null pixmaps must not count as the same picture.

While Space is held, isDown() makes CurrentPicture return m_bmpPressed, and the frame should stay, since focus has not moved. The test in paintEvent therefore compares m_bmpFocused with m_bmpNormal and not the picture on display. A disabled button should not carry the frame, so isEnabled() is part of the condition. Repainting on a focus change should need no work, because QWidget's default focus handlers request an update.

A test should load a button with the normal path as the focused path, set WA_KeyboardFocusChange on its window, give it focus, and check that a grab differs from one taken without focus while CurrentPicture() keeps the same image. A second case with distinct focused artwork should find the grab equal to that artwork. It is also worth checking that no existing test grabs a button after tabbing to it, since that image would now contain the frame.

@@ -2,12 +2,14 @@
  * Turns SVG resources, or PNG files prepared at build time when ORONT_NO_SVG is set, into pixmaps
  * at the screen's pixel density, and shows them as a picture-only button. LoadBitmaps fills the
  * four state pictures, and any missing one falls back to the normal picture. CurrentPicture
- * chooses a picture by the button's state, and paintEvent draws it. The button's size and size
- * hint follow the normal picture's device-independent size.
+ * chooses a picture by the button's state, and paintEvent draws it. When the focused state has no
+ * picture of its own, paintEvent also marks keyboard focus with a dashed frame. The button's size
+ * and size hint follow the normal picture's device-independent size.
  */
 #include "setup/CBitmapButton.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 #ifdef ORONT_NO_SVG
 #include <QImage>
@@ -49,6 +51,40 @@
     return picture;
 }
 
+namespace {
+
+// Distance of the focus frame from the edge of the picture, in device-independent pixels.
+constexpr int kFocusFrameInset = 3;
+
+// Tells whether one pixmap is a plain copy of the other. Copies share their cache key, while two
+// separate renderings have different keys even if they look alike. Null pixmaps never match.
+bool IsSamePicture(const QPixmap& first, const QPixmap& second) {
+    return !first.isNull() && first.cacheKey() == second.cacheKey();
+}
+
+// Draws a frame of black dashes on a white line just inside the area. The two colours keep it
+// visible on both light and dark artwork.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+    // Small pictures get a smaller inset, so that the frame does not collapse.
+    const int nInset = qMin(kFocusFrameInset, qMin(area.width(), area.height()) / 4);
+    // The half pixel puts the middle of the one pixel wide line on the middle of a pixel.
+    const qreal dOffset = nInset + 0.5;
+    const QRectF frame = QRectF(area).adjusted(dOffset, dOffset, -dOffset, -dOffset);
+    if (frame.isEmpty()) return;
+
+    // A flat cap keeps the gaps between the dashes open.
+    QPen pen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    pen.setColor(Qt::black);
+    pen.setDashPattern({2.0, 2.0});
+    painter.setPen(pen);
+    painter.drawRect(frame);
+}
+
+}  // namespace
+
 CBitmapButton::CBitmapButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -56,12 +92,15 @@
 
 bool CBitmapButton::LoadBitmaps(const QString& strNormal, const QString& strPressed, const QString& strFocused,
                                 const QString& strDisabled, QSize size) {
-    // All four pictures are rendered once, at the ratio the widget has when this is called.
+    // The pictures are rendered here, at the ratio the widget has when this is called.
     const qreal dRatio = devicePixelRatioF();
     m_bmpNormal = RenderSvgPicture(strNormal, size, dRatio);
     // When the normal picture fails to load, the other three pictures keep their earlier contents.
     if (m_bmpNormal.isNull()) return false;
     auto load = [&](const QString& strPath) {
+        // A state that names the normal picture shares it. IsSamePicture can then tell that the
+        // state has no picture of its own.
+        if (strPath == strNormal) return m_bmpNormal;
         QPixmap picture = strPath.isEmpty() ? QPixmap() : RenderSvgPicture(strPath, size, dRatio);
         // An empty path and an unreadable file both give a copy of the normal picture, so each
         // state always has something to draw.
@@ -95,7 +134,19 @@
 void CBitmapButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPixmap& picture = CurrentPicture();
+    if (picture.isNull()) return;
     // The picture is drawn unscaled at the top-left corner. If the button is larger than the
     // picture, the rest of the button is left unpainted.
-    if (!picture.isNull()) painter.drawPixmap(0, 0, picture);
+    painter.drawPixmap(0, 0, picture);
+
+    // Without a focused picture of its own the button would look the same with and without focus.
+    // The frame also stays while the button is down, because the focus has not moved then. The
+    // window attribute is set once the user has moved the focus with the keyboard.
+    const bool bKeyboardFocus =
+        isEnabled() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (bKeyboardFocus && IsSamePicture(m_bmpFocused, m_bmpNormal)) {
+        // The frame follows the visible part of the picture, not the whole button.
+        const QRect area(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+        DrawFocusFrame(painter, area.intersected(rect()));
+    }
 }
